A long mesh is cut into runs of triangles so that the parts out of view can be skipped, but a triangle joins a run by its centre alone. One triangle that reaches far along the mesh therefore stretches the sphere of its run, and the short triangles beside it are drawn almost everywhere. Triangles that are very long for their run should be grouped apart from the short ones, after them in the index order. The number of runs must stay within the existing limit, and meshes without such triangles must pack exactly as they do now.

The clustering exists so that a mesh running the length of the track does not have to be drawn whole. The mesh is cut into slabs across its longest side, and each slab gets a bounding sphere of its own. That only pays off if the sphere of a slab is about as large as the slab, and nothing in the present code ensures this.

The slab of a triangle comes from its `centre` along the axis and nothing else. The expression averages the three corner coordinates, subtracts `lo[axis]`, multiplies by `perUnit` and clamps the result. How far the triangle reaches on either side of that centre is never looked at. The bounds then come from `BoundsOf` over the slab, so a single triangle spanning the mesh gives its slab a sphere about as large as the mesh.

Take a wall 200 units long with 2000 triangles about one unit long, plus a trim made of two triangles that run from end to end. By length the wall asks for 20 slabs of 10 units, and the triangle count allows 62, so it gets 20. The trim's centres lie at about 66.7 and 133.3, which puts one triangle in slab 6 and the other in slab 13. Both slabs then have a radius of at least 100, and the hundred or so short triangles in each are drawn whenever any part of the wall might be in view.

The long triangles cannot be made cheap to cull, because they really do cover that distance. What can be avoided is making their short neighbours pay for them. So I want the long triangles in clusters of their own, leaving the short slabs with tight spheres.

The simplest form would be one extra cluster for everything long. I reject it because it treats a triangle of 50 units like one of 1000. On a long track with many pieces of 50 units, all of them would share a sphere over the whole mesh, which can be worse than today. Splitting the long triangles geometrically is no better, since it would add vertices and change the mesh that the caller handed over.

Instead I place the triangles in rounds. The first round uses the slab count that `Cluster` already works out. Any triangle reaching across more than four slab widths waits for the next round, which has a quarter as many slabs, and so on. A triangle thus ends up among slabs of roughly its own scale. I choose four widths so that moderately long triangles stay where they are today, because moving them to wider slabs would loosen their bounds for little gain.

All rounds can share one numbering, with each round's slabs numbered after those of the round before. The existing counting sort then needs no new logic: it gets a `slabOf` value for every triangle and a total number of slabs, as before. Long triangles land at the end of the index buffer, and the clusters still come out in index order. `AssignSlabs` does the numbering, and `ExtentsAlong` measures the centre and length of each triangle once, so that later rounds do not go back to the positions.

In the wall example the limit is 40 units, so both trim triangles wait. The first round keeps its 20 slabs for the 2000 short triangles. The second round has five slabs planned, but two triangles justify only one, so the trim gets slab 20. The result is 21 clusters, and the last one starts at index 6000 with 6 indices. Slabs 6 and 13 are back to the size of their neighbours, and only two triangles carry the large sphere.

The cluster limit needs care, because extra rounds mean extra slabs. With 128 slabs in the first round there would be no number left for a second. When something is long, I therefore cap the first round at 96. The rounds can then have at most 96, 24, 6 and 1 slabs, which makes 127 and stays within `kMaxClusters`. The cap applies only if a long triangle exists, so a large mesh of short triangles still gets all 128.

The minimum of 32 triangles also has to hold round by round, as an average. The plan in `Cluster` divides the count of all triangles, but a round may keep only some of them. `AssignSlabs` therefore limits the cut to the number of triangles placed in the round divided by `kMinClusterTriangles`, with at least one slab. The consequence is that a mesh of mostly long triangles with a few short ones can come out with fewer clusters than today. I accept that, because a draw for a handful of triangles saves little.

The loop has to end, and the slab count must not reach zero while triangles still wait. Both follow from the limit. With four slabs or fewer, four widths cover at least the whole box, so no triangle can exceed the limit and that round takes everything left. Only a round of five or more slabs can leave something waiting, and five divided by four is still one. A length that is not a number compares false and is placed at once, so it cannot keep the loop going either.

A mesh with no long triangle has to come out exactly as it does now. In that case everything is placed in the first round, and the slab count passes the minimum check unchanged because the plan already respects it. The centre, the scale factor and the clamp are the same arithmetic. The 45-unit mesh with 100 triangles shows it: it gets 3 slabs of 15 units, the limit is 60, and nothing can be longer than 45. A centre 20 units in still falls in slab 1.

Callers need no change. `MeshCache` goes through `PackMesh` with a reusable output, and the signature and the packed structures stay as they are. Someone reading the clusters of an affected mesh will notice a different grouping and index order, with the long triangles last. Within a cluster the triangles keep their old order, because the sort still walks them in that order.

A test should pin down the wall with the two end-to-end triangles: the short clusters keep small radii, and the trim sits alone in the last cluster. A second test should use a mesh large enough to ask for 128 slabs, with triangles of several very different lengths, and check that the cluster count stays within `kMaxClusters` and that the clusters cover every index without gaps. A third should take evenly divided strips and check that their slabs are the ones computed today, since that is where an accidental change would do the most harm.

@@ -1,20 +1,30 @@
 /*
  * Checks an engine mesh, interleaves its vertices and groups its triangles into runs with their
- * own bounds. PackMesh validates the indices first, because the later steps use them unchecked,
- * and computes the whole mesh's sphere before calling Cluster, which falls back on it. The output
- * can be reused from mesh to mesh; a refused mesh leaves its old contents in place.
+ * own bounds, very long triangles apart from short ones. PackMesh validates the indices first,
+ * because the later steps use them unchecked, and computes the whole mesh's sphere before calling
+ * Cluster, which falls back on it. The output can be reused from mesh to mesh; a refused mesh
+ * leaves its old contents in place.
  */
 #include "platform/backend/render/MeshPacking.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace backend {
 
 using engine::Vec3;
 
 namespace {
+
+// A triangle that reaches across more than this many slab widths is left to a later round of
+// slabs. Each round plans for this many times fewer slabs than the one before.
+constexpr std::size_t kSlabGrowth = 4;
+
+// The most slabs the first round may have when others follow it. The rounds then have at most
+// 96 + 24 + 6 + 1 = 127 slabs together, which stays within kMaxClusters.
+constexpr std::size_t kMaxFirstSlabs = kMaxClusters - kMaxClusters / kSlabGrowth;
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5 and so 128, while 1.5 gives 255.
 std::uint8_t Byte(float v) {
@@ -41,6 +51,26 @@
         n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
     }
     return normals;
+}
+
+// Where a triangle lies along one axis, and how far it reaches there.
+struct AxisExtent {
+    float centre = 0;
+    float length = 0;
+};
+
+// The extents of all the triangles, in their order.
+std::vector<AxisExtent> ExtentsAlong(int axis, const std::vector<Vec3>& positions,
+                                     const std::vector<std::uint32_t>& indices) {
+    std::vector<AxisExtent> extents(indices.size() / 3);
+    for (std::size_t t = 0; t < extents.size(); ++t) {
+        const float a = positions[indices[3 * t]][axis];
+        const float b = positions[indices[3 * t + 1]][axis];
+        const float c = positions[indices[3 * t + 2]][axis];
+        extents[t].centre = (a + b + c) / 3.0f;
+        extents[t].length = std::max({a, b, c}) - std::min({a, b, c});
+    }
+    return extents;
 }
 
 // The sphere around the box of the points, which is near the smallest for the long,
@@ -60,8 +90,52 @@
     return s;
 }
 
+// Writes the number of each triangle's slab to `slabOf` and answers how many numbers it gave out.
+// The first round cuts the box into at most `slabs` slabs and places triangles by their centres.
+// A triangle that is long for those slabs would stretch the sphere of the one it lands in, so it
+// waits for the next round, whose slabs are numbered after these.
+std::size_t AssignSlabs(const std::vector<AxisExtent>& extents, float lo, float size,
+                        std::size_t slabs, std::vector<std::uint32_t>& slabOf) {
+    // Reads `slabs` afresh at each call, so the limit widens from round to round.
+    const auto isLong = [&](const AxisExtent& e) {
+        return e.length > size / static_cast<float>(slabs) * static_cast<float>(kSlabGrowth);
+    };
+    if (std::any_of(extents.begin(), extents.end(), isLong)) {
+        slabs = std::min(slabs, kMaxFirstSlabs);
+    }
+    std::vector<std::uint32_t> waiting(extents.size());
+    std::iota(waiting.begin(), waiting.end(), 0u);
+    std::vector<std::uint32_t> placed, left;
+    std::size_t used = 0;
+    while (!waiting.empty()) {
+        placed.clear();
+        left.clear();
+        for (const std::uint32_t t : waiting) {
+            (isLong(extents[t]) ? left : placed).push_back(t);
+        }
+        // A round that keeps few triangles gets fewer slabs than planned, down to a single one.
+        const std::size_t cut =
+            std::clamp<std::size_t>(placed.size() / kMinClusterTriangles, 1, slabs);
+        const float perUnit = static_cast<float>(cut) / size;
+        const float last = static_cast<float>(cut - 1);
+        for (const std::uint32_t t : placed) {
+            // With 3 slabs over 45 units, a centre 20 units in falls at 1.33, slab 1. A centre at
+            // the very far end gives 3, which the clamp brings back to the last slab, 2.
+            const float at =
+                std::clamp(std::floor((extents[t].centre - lo) * perUnit), 0.0f, last);
+            slabOf[t] = static_cast<std::uint32_t>(used) + static_cast<std::uint32_t>(at);
+        }
+        used += cut;
+        waiting.swap(left);
+        // Four widths of four slabs are the whole box, so only five slabs or more leave anything
+        // waiting, and the next round always has at least one.
+        slabs /= kSlabGrowth;
+    }
+    return used;
+}
+
 // Sorts the triangles into slabs across the longest side of the mesh's box, by their
-// centres, and gives each slab its own sphere.
+// centres and lengths, and gives each slab its own sphere.
 void Cluster(const std::vector<Vec3>& positions, PackedMesh& out) {
     const std::vector<std::uint32_t>& indices = out.indices;
     const std::size_t triangles = indices.size() / 3;
@@ -78,27 +152,20 @@
     // Counted in floats first, so that a mesh of odd numbers cannot overflow the count.
     const float byLength = std::ceil(size[axis] / kClusterLength);
     // The integer division keeps the average slab at 32 triangles or more. A mesh 45 units long
-    // with 100 triangles asks for 5 slabs by length but gets min(128, 3) = 3.
+    // with 100 triangles asks for 5 slabs by length but gets min(128, 3) = 3. This plans for all
+    // the triangles together; AssignSlabs applies the minimum again to what each round keeps.
     const float most = static_cast<float>(std::min(kMaxClusters, triangles / kMinClusterTriangles));
     // Written as negations so that a length that is not a number also ends as one whole cluster.
     if (!(byLength > 1) || !(most > 1)) {
         whole();
         return;
     }
-    const auto slabs = static_cast<std::size_t>(std::min(byLength, most));
-    const float perUnit = static_cast<float>(slabs) / size[axis];
-    const float last = static_cast<float>(slabs - 1);
+    const auto planned = static_cast<std::size_t>(std::min(byLength, most));
     std::vector<std::uint32_t> slabOf(triangles);
+    const std::size_t slabs = AssignSlabs(ExtentsAlong(axis, positions, indices), lo[axis],
+                                          size[axis], planned, slabOf);
     std::vector<std::uint32_t> start(slabs + 1, 0);
     for (std::size_t t = 0; t < triangles; ++t) {
-        const float centre =
-            (positions[indices[3 * t]][axis] + positions[indices[3 * t + 1]][axis] +
-             positions[indices[3 * t + 2]][axis]) /
-            3.0f;
-        // With 3 slabs over 45 units, a centre 20 units in falls at 1.33, slab 1. A centre at the
-        // very far end gives 3, which the clamp brings back to the last slab, 2.
-        slabOf[t] = static_cast<std::uint32_t>(
-            std::clamp(std::floor((centre - lo[axis]) * perUnit), 0.0f, last));
         // Counted one place ahead, so that the running sum below turns the counts into first
         // triangles: 40, 0 and 60 triangles become starts 0, 40, 40, 100.
         ++start[slabOf[t] + 1];
@@ -114,7 +181,8 @@
     }
     for (std::size_t s = 0; s < slabs; ++s) {
         // An empty slab has no points to bound and gets no cluster. In the example slab 1 is
-        // skipped, and slab 2 starts at index 120 with 180 indices.
+        // skipped, and slab 2 starts at index 120 with 180 indices. Slabs of later rounds have
+        // the higher numbers, so the clusters of long triangles come last.
         if (start[s] == start[s + 1]) continue;
         MeshCluster c{3 * start[s], 3 * (start[s + 1] - start[s]), {}};
         c.bounds = BoundsOf([&](auto&& visit) {
